The classic pages name no character set, yet file names, the title, the heading, the comment and the font name go into them as raw bytes. With UTF-8 input, a browser that assumes another encoding shows garbled text and asks for image and page files that do not exist. A page should show this text correctly and find its thumbnails, images, image pages and table pages whatever encoding the browser assumes. Pages with only ASCII input must stay byte for byte as they are. Text that is not valid UTF-8, and any script, style or comment inside the free texts, should stay as written.

The classic pages are HTML 3 markup whose head goes from the title straight to the optional style blocks, and nothing in it names an encoding. Everything the user supplies is copied in as bytes. If those bytes are ASCII, the browser's guess does not matter. If they are UTF-8, the page is right only when the browser happens to guess UTF-8 or a server supplies the encoding in a header.

The damage is worse in URLs than in text. Suppose a thumbnail is called é.jpg, stored as the bytes C3 A9 followed by .jpg. Today `Cell` writes those two bytes into src through `UrlAttribute`, which is documented to encode only quotes, angle brackets, ampersands, # ? and %. A browser that assumes Windows-1252 reads the bytes as the two characters Ã©, encodes those for the path, and asks for a file that is not there. The same happens to the link behind the thumbnail, to the image on the image page, to its Back link, and to the links between table pages when the page name prefix has such a letter.

The obvious alternative is a meta element that declares UTF-8. Written always, it would change every page, and the head of this file says that the tests compare the pages byte for byte. Written only when needed, it would still declare one encoding for the whole page, although the heading and comment come from text files that may hold older single-byte text. Such text displays properly today under a Windows-1252 fallback, and a UTF-8 declaration would break it.

So I prefer to make the user's input independent of the encoding, by writing it in ASCII. Two forms are needed. In a URL, each byte from 0x80 up becomes a percent escape; in text, each character becomes a decimal character reference. Both forms are plain ASCII and fit the HTML level of these pages. An input that is already ASCII passes through unchanged, so the existing pages keep their exact bytes.

For URLs I use percent escapes rather than character references because a file name is really a sequence of bytes. é.jpg becomes %C3%A9.jpg, which names the same bytes under any page encoding. It also helps a name that is not UTF-8 at all: a lone byte E9 becomes %E9 instead of being reinterpreted. The order matters here. `UrlAttribute` has to run first, because it turns an existing % into an escape, and running it afterwards would encode my own percent signs a second time.

For text, the bytes have to be decoded before a reference can be written. The heading Été becomes `&#201;t&#233;`, and a caption é.jpg becomes `&#233;.jpg`. In the caption the references must be made after `HtmlText`, since `HtmlText` would otherwise turn the ampersand of each reference into a reference of its own and the reader would see the digits.

The decoder has to be strict. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and anything above U+10FFFF. When a text contains a sequence like that, I return the whole text untouched rather than convert the parts that happen to decode. Such a text is most likely in a single-byte encoding, and converting half of it would mix two readings in one string. The result for it is exactly what the page holds now.

One range needs special care. HTML parsers map the decimal references 128 to 159 to Windows-1252 characters, so `&#150;` shows an en dash and not the control character U+0096. No numeric reference can express those controls reliably. I therefore treat a two-byte sequence below U+00A0 like an ill-formed one, which leaves that text as it is today. Such characters hardly occur in names or headings, so this costs nothing in practice.

The heading and the comment need one more distinction, because they may hold markup. Character references are not decoded inside a script element, a style element or an HTML comment. A page served with a correct encoding header could have a working script in its comment text today, and putting references into a string literal there would break it. So the conversion copies these stretches unchanged and converts only what lies between them. Matching uses `AsciiLower`, which the markup header already declares, so that an upper-case SCRIPT tag is recognised too. A stretch that is never closed runs to the end of the text.

The title gets the same treatment as the heading, because the comment beside it says that markup in it reaches the page. Its markup still does so: angle brackets and ampersands are ASCII and are not touched. The comment on the heading and comment texts needs correcting, however. It says that only their line ends are changed, which stops being true for characters outside ASCII.

The font name goes into face attributes and can hold such characters as well, for example the native name of an East Asian font. Converting it once in the constructor, where `font` is initialised, covers each face attribute built from `font`. References are decoded in attribute values, so the browser sees the intended name. The default Tahoma is unchanged.

I leave `Homepage` and `Target` as given. `Homepage` is a complete address typed by the user, not a file name, and browsers treat its host, path and query differently when they encode them. The rule for local file names therefore does not carry over safely. `Target` is a window or frame name, with _self as its default. Neither is part of what has to be put right here.

Callers are not affected at the interface. `MakeClassicPageWriter` keeps its signature, and the generator still receives page text from `TablePage` and writes it whole. The size computed in `Joined` remains exact, because it is taken from the finished lines. What a caller can notice is that the bytes of pages with non-ASCII names or texts differ from today's, and that those pages grow a little. The files the links point to keep their names, since an escape only spells the same bytes differently.

A test should pin a cell whose `ThumbName`, `Link` and `TargetName` contain é, expecting %C3%A9 in src and href and `&#233;` in the caption. It should also cover an image page with such a target and back name, and a run of several pages with such a prefix. For the free texts, useful cases are a heading with é both outside and inside a script element, a four-byte character, and a heading with a lone byte E9 that must come through unchanged. The default title and heading should still give exactly the markup they give now.

@@ -1,6 +1,9 @@
 // The table pages of the original design: HTML 3 markup with CRLF line ends, written exactly as the
-// design writes them (the tests compare them byte for byte).
-
+// design writes them (the tests compare them byte for byte). The design names no character set, so
+// file names, the free texts and the font name are written in ASCII: a browser then reads them
+// correctly whatever encoding it assumes.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,100 @@
 namespace luma {
 
 namespace {
+
+// The character whose UTF-8 sequence starts at text[at], a byte from 0x80 up, and the length of the
+// sequence; 0 when the bytes are ill-formed. U+0080..U+009F count as ill-formed too, because
+// browsers read the references 128..159 as Windows-1252 characters.
+uint32_t CodePointAt(const std::string& text, size_t at, size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// text with every character outside ASCII as a decimal character reference. A text that is not
+// UTF-8 throughout is probably in a single-byte encoding and comes back unchanged.
+std::string CharRefs(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out += text[at++];
+            continue;
+        }
+        size_t length = 0;
+        const uint32_t code = CodePointAt(text, at, length);
+        if (code == 0) return text;
+        out += "&#" + std::to_string(code) + ";";
+        at += length;
+    }
+    return out;
+}
+
+// CharRefs for text that may hold markup. Browsers decode no references inside comments, scripts
+// and styles, so those stretches are copied as they are; an unclosed one runs to the end.
+std::string MarkupCharRefs(const std::string& markup) {
+    static constexpr const char* kVerbatim[][2] = {{"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
+    const std::string lower = AsciiLower(markup);
+    std::string out;
+    size_t at = 0;
+    while (at < markup.size()) {
+        size_t begin = std::string::npos;
+        const char* closing = nullptr;
+        for (const auto& verbatim : kVerbatim) {
+            const size_t found = lower.find(verbatim[0], at);
+            if (found < begin) {
+                begin = found;
+                closing = verbatim[1];
+            }
+        }
+        if (begin == std::string::npos) return out + CharRefs(markup.substr(at));
+        out += CharRefs(markup.substr(at, begin - at));
+        const size_t end = lower.find(closing, begin);
+        if (end == std::string::npos) return out + markup.substr(begin);
+        out += markup.substr(begin, end - begin);
+        at = end;
+    }
+    return out;
+}
+
+// UrlAttribute with the bytes from 0x80 up percent-encoded as well, so that the link names the same
+// file under any encoding.
+std::string PageUrl(const std::string& fileName) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : UrlAttribute(fileName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 0x0F];
+        }
+    }
+    return url;
+}
 
 // Every line, the last included, ends in CRLF; the first loop sums the exact size so the text is
 // allocated once. An empty list gives an empty string.
@@ -29,7 +126,7 @@
 public:
     // ImageAlign is used directly as an index into kImageAlignments, so it must lie within that
     // table; 0 leaves the align attribute out altogether.
-    explicit TClassicPageWriter(const TThumbSettings& settings) : s(settings), font(settings.PageFontName) {
+    explicit TClassicPageWriter(const TThumbSettings& settings) : s(settings), font(CharRefs(settings.PageFontName)) {
         if (s.ImageAlign > 0) imageAlign = std::string(" align = \"") + kImageAlignments[s.ImageAlign] + "\"";
     }
 
@@ -38,9 +135,9 @@
     std::string ImagePage(const TThumbEntry& entry, const std::string& back) const override {
         std::vector<std::string> lines;
         Header(lines);
-        lines.push_back("<p align=\"center\"><a href=\"" + UrlAttribute(back) + "\">Back</a></p>");
+        lines.push_back("<p align=\"center\"><a href=\"" + PageUrl(back) + "\">Back</a></p>");
         lines.emplace_back();
-        lines.push_back("<p align=\"center\"><img src=\"" + UrlAttribute(entry.TargetName) + "\"></p>");
+        lines.push_back("<p align=\"center\"><img src=\"" + PageUrl(entry.TargetName) + "\"></p>");
         lines.push_back("</font></body></html>");
         return Joined(lines);
     }
@@ -54,7 +151,7 @@
         lines.push_back((center ? "<p align=\"center\">" : "<p>") + std::string("<a href=\"") + s.Homepage +
                         "\">Home</a>&nbsp;");
         auto pageLink = [&](int32_t page, const std::string& text) {
-            return "<a href=\"" + UrlAttribute(TablePageName(s, pageCount, page)) + "\">" + text + "</a>&nbsp;";
+            return "<a href=\"" + PageUrl(TablePageName(s, pageCount, page)) + "\">" + text + "</a>&nbsp;";
         };
         // With several pages, First and Last always appear, Previous only after page 1 and Next
         // only before the last: page 1 of 3 gets First, Next and Last.
@@ -109,7 +206,7 @@
         lines.push_back("<html>");
         lines.push_back("<head>");
         // The title is written without HtmlText, so markup in it reaches the page.
-        lines.push_back("  <title>" + s.PageTitle + "</title>");
+        lines.push_back("  <title>" + MarkupCharRefs(s.PageTitle) + "</title>");
         if (s.DontUnderline) {
             lines.insert(lines.end(), {"  <style type=\"text/css\">", "  <!--", "       A:link {text-decoration: none;}",
                                        "       A:visited {text-decoration: none;}", "  -->", "  </style>"});
@@ -122,26 +219,26 @@
         lines.push_back("<body bgcolor=\"" + bg + "\" text=\"" + tx + "\" link=\"" + lk + "\" alink=\"" + al +
                         "\" vlink=\"" + vl + "\">");
         const bool center = s.Align == taCenter;
-        // Heading and comment may hold markup and go in unescaped; only their line ends are
-        // changed.
+        // Heading and comment may hold markup and go in unescaped; only their line ends and their
+        // characters outside ASCII are changed.
         lines.push_back((center ? "<p align=center>" : "<p>") + std::string("<font face=\"") + font + "\" size=5>" +
-                        ToCrLf(s.Heading) + "</font></p>");
+                        MarkupCharRefs(ToCrLf(s.Heading)) + "</font></p>");
         lines.push_back((center ? "<p align=\"center\">" : "<p>") + std::string("<font face=\"") + font + "\">" +
-                        ToCrLf(s.Comment) + "</font></p>");
+                        MarkupCharRefs(ToCrLf(s.Comment)) + "</font></p>");
         lines.push_back("<font size=\"2\" face=\"" + font + "\">");
     }
 
     std::string Cell(const TThumbEntry& e) const {
         // Whether the image and caption link to e.Link depends only on the Thumbnail setting.
         const bool links = s.Thumbnail;
-        const std::string href = UrlAttribute(e.Link);
+        const std::string href = PageUrl(e.Link);
         std::string line;
         if (links) {
             line += "<a href=\"" + href + "\"";
             if (!s.Target.empty()) line += " target=\"" + s.Target + "\"";
             line += ">";
         }
-        line += "<img src=\"" + UrlAttribute(e.ThumbName) + "\"" + imageAlign;
+        line += "<img src=\"" + PageUrl(e.ThumbName) + "\"" + imageAlign;
         // A table without a border also turns off the image's link border.
         if (s.TableBorder == 0) line += " border=\"0\"";
         line += ">";
@@ -151,7 +248,8 @@
         if (s.FileName) {
             line += "<br>";
             if (links) line += "<a href=\"" + href + "\">";
-            line += HtmlText(e.TargetName);
+            // HtmlText first: it would escape the "&" of the references.
+            line += CharRefs(HtmlText(e.TargetName));
             if (links) line += "</a>";
         }
         // The size line needs both the setting and a known size; an entry without one shows
